Several mmd entries in the hostile-call sweep pass a bad record pointer together with an unknown animation or model id: GetAnimInfo, GetAnimFrame, GetAnimBox, SetAnimBox and GetMaterial. A zero answer there can come from the pointer alone, so a loader that stopped refusing unknown ids could still pass. Please also sweep these five calls with a usable record and otherwise sensible arguments, so that the hostile id is the one thing wrong, and require zero each time. Keep the existing entries, and keep the new ones distinguishable by name in the sweep's output.

The entries for GetAnimInfo, GetAnimFrame, GetAnimBox, SetAnimBox and GetMaterial each take the hostile integer `n` as the id and the hostile pointer `p` as the record. Both arguments are therefore bad in the same call. Zero is the required answer, and it is the right one, but the entry cannot tell which of the two arguments earned it.

That matters because these operations have two separate duties: they must survive a record they cannot read or write, and they must refuse an id the loader never handed out. If the id lookup broke while the pointer check still worked, a call with a null record would still answer zero and the entry would pass. The comment in the GetAnimInfo entry already says that zero is due even if `p` could be written to. That is a claim about the id alone, and nothing in the entry guarantees a call in which the id is the only fault.

The numbers show it. With `n` equal to 7 and a null `p`, the present entry calls `m.GetAnimInfo(h, 7, nullptr)`, and zero may mean either a refused record or a refused id. The companion I want calls `m.GetAnimInfo(h, 7, &info)`, where `info` is a zeroed `AnimInfo` whose size word is 16 in the 32-bit build. The record is now beyond reproach, so it can no longer supply the zero.

The boxes have a second source of confusion, since `n` also fills `which` and the frame. The present GetAnimBox entry with `n` equal to 7 asks for box 7, frame 7 of animation 7, although `OXEL_ANIM_BOX` and `OXEL_ANIM_BOX_ENTITY`, 0 and 1, are the named kinds of box. A range check on `which` could produce the zero just as well as the id check. In the companions I pass `OXEL_ANIM_BOX` and frame 0, and likewise index 0 for GetAnimFrame and GetMaterial, so the secondary arguments are as ordinary as I can make them.

I considered changing the present entries to use a good record instead. That would lose the sweep of bad record pointers through these calls, which is the part that finds faults in reading or writing the caller's memory. The two kinds of entry test different things, so I keep the existing ones as they are and place each companion right behind the entry it completes.

The records need their size word set, because a getter given a size below 4 fills nothing. A merely zeroed record would bring back a second fault, in a quieter form. A small template, `Usable`, zero-initialises the record and sets `size` to `sizeof(Record)`, and it serves `AnimInfo`, `AnimFrameInfo`, `AnimBox` and `MaterialInfo` alike. It goes in an unnamed namespace because only these entries need it. Each record is a local of its lambda, so every call starts from a fresh one and no call can see what an earlier one wrote.

The expectation for the companions is `F::Zero` with `W::Always`, the same as for the entries they follow. It does not depend on the pointer: no hostile integer is an id the loader handed out, and an id resolves only while its model or animation is in the game's list. The integer 0 is no exception, because 0 is what the id-returning calls answer when they have nothing to give. The unknown id must therefore be refused however good the record is.

SetAnimBox deserves a closer look, since it is the only one of the five that changes the game's data. Its companion passes a readable box with six zero values, which would be stored if the id resolved. It must not resolve, so nothing is written, and if something ever were, the non-zero answer would expose exactly the defect the entry is there to catch. GetMaterial's companion has to sit inside the block guarded by `AddMaterial`, next to the present one, because the material calls may be missing from the table.

The companions ignore `p`, so the sweep probably repeats the same call once per kind of hostile pointer. That costs a few redundant calls and does no harm. I give each one the table name followed by "(usable record)", so a failure says which of the two variants broke. The `name` field is a plain string, and I expect the sweep only to print it, but it still has to be checked that nothing matches these names against the table.

What this pins down is that an unknown id is refused on its own merits by all five calls. I do not also assert that the record is left untouched on failure. The interface describes what a getter copies when it fills a record and says nothing about the contents after a refusal, so such a check would demand more than is promised. The return value is what callers rely on, and it is the part these entries can hold the loader to.

@@ -1,9 +1,24 @@
 // The mmd table's animation, animation-box, model-file and material slots for the hostile-call
 // sweep. The hostile pointer stands for the name, path or record, the hostile integer for the
 // id, index, room, entity, frame or count; no hostile integer is an id the loader handed out.
+// A call that takes both an id and a record is listed a second time with a usable record, so
+// that the unknown id alone has to make it fail.
 #include "HostileSlots.h"
 
 #include "graphics/mmd/MmdCapability.h"
+
+namespace {
+
+// A record no call can object to: its size word set, everything behind it zero. The entries
+// named "(usable record)" hand one over in place of the hostile pointer, which they ignore.
+template <typename Record>
+Record Usable() {
+    Record record = {};
+    record.size = sizeof(Record);
+    return record;
+}
+
+}  // namespace
 
 // Lists the mmd calls the sweep makes with bad arguments. Each entry carries the answer that
 // counts as failure, the cases in which that failure is due, and a lambda that makes the call and
@@ -34,11 +49,23 @@
              // if p could be written to.
              return Answer(m.GetAnimInfo(h, n, Out<AnimInfo>(p)));
          }},
+        {"mmd.GetAnimInfo (usable record)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // Only the id is bad, so a refused pointer cannot supply the zero.
+             AnimInfo info = Usable<AnimInfo>();
+             return Answer(m.GetAnimInfo(h, n, &info));
+         }},
         {"mmd.GetAnimFrame", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // With n = 7 this asks for frame 7 of animation 7, so a frame number in range cannot
              // make up for the unknown id.
              return Answer(m.GetAnimFrame(h, n, n, Out<AnimFrameInfo>(p)));
+         }},
+        {"mmd.GetAnimFrame (usable record)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The first frame, the likeliest to exist, of an animation that does not.
+             AnimFrameInfo frame = Usable<AnimFrameInfo>();
+             return Answer(m.GetAnimFrame(h, n, 0, &frame));
          }},
         {"mmd.LoadAnim", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.LoadAnim(h, AsText(p))); }},
@@ -58,11 +85,24 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.GetAnimBox(h, n, n, n, Out<AnimBox>(p)));
          }},
+        {"mmd.GetAnimBox (usable record)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // A box kind the interface names and the first frame: neither can be the reason
+             // for the zero.
+             AnimBox box = Usable<AnimBox>();
+             return Answer(m.GetAnimBox(h, n, OXEL_ANIM_BOX, 0, &box));
+         }},
         {"mmd.SetAnimBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // The box is read from p here, hence In; GetAnimBox above has its box written to p,
              // hence Out.
              return Answer(m.SetAnimBox(h, n, n, n, In<AnimBox>(p)));
+         }},
+        {"mmd.SetAnimBox (usable record)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The box could be stored as it is, had the animation been known.
+             const AnimBox box = Usable<AnimBox>();
+             return Answer(m.SetAnimBox(h, n, OXEL_ANIM_BOX, 0, &box));
          }},
         {"mmd.CountAnimBoxFrames", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
@@ -88,6 +128,12 @@
                          [=](ModHandle* h, void* p, int n, const Real&) {
                              return Answer(m.GetMaterial(h, n, n, Out<MaterialInfo>(p)));
                          }});
+        slots.push_back({"mmd.GetMaterial (usable record)", F::Zero, W::Always,
+                         [=](ModHandle* h, void*, int n, const Real&) {
+                             // The first material of a model that does not exist.
+                             MaterialInfo material = Usable<MaterialInfo>();
+                             return Answer(m.GetMaterial(h, n, 0, &material));
+                         }});
         slots.push_back({"mmd.ClearMaterials", F::Zero, W::Always,
                          [=](ModHandle* h, void*, int n, const Real&) {
                              return Answer(m.ClearMaterials(h, n));
